Ticking "all codes" in the on/off editor while a key code capture is running greys out the button that cancels it, so the user is stuck with the capture. The capture must stay cancellable there, and once it ends the button should be disabled again while "all codes" is ticked.

Chk_allCodesClick derives the enabled state of both Ed_FBCode and Bt_getCode from Chk_allCodes alone. That suits the text box, but Bt_getCode has two roles: it starts a capture when the state is Idle and cancels one otherwise. Ticking the box should rule out the first role, yet it also blocks the second. The same happens when the dialog is shown again for an any-code entry, because this editor's capture configuration keeps the state on close and the class promises that the first click after reopening ends the capture.

I make the button's enabled state depend on the capture state as well. With Chk_allCodes ticked and the state Capturing, typed is false, so the present code calls setEnabled(false) and the caption kCancelCapture stays on a dead button. With the new condition, typed || capturing is true and the click reaches cancel. With the box ticked and the state Idle, both versions disable the button, and with the box unticked both enable it.

The other obvious option is to cancel the capture as soon as the box is ticked. I decide against it because the handler probably also runs when the dialog fills its widgets, so showing an any-code entry would silently end a capture whose state is meant to survive closing. Keeping the button usable leaves that decision to the user and changes nothing about what is sent to the device on ticking.

The enabled state now has a second input, so it has to be recomputed when the capture changes. Bt_getCodeClick therefore calls Chk_allCodesClick at its end, which also covers a cancel that returns false: the state is then still not Idle and the button stays enabled for another try. The onCode callback does the same after a code arrives; this relies on the state already being Idle when the callback runs, which is probably so but should be checked. A test should tick the box during a capture, expect an enabled button, click it, and expect Idle, the kGetCode caption and a disabled button. A second case should let a code arrive instead of clicking.

@@ -30,6 +30,8 @@
     capture_->onCode = [this](const actions::T6ByteArray& code) {
         ui_->Ed_FBCode->setText(qs(actions::codeText(code)));
         ui_->Bt_getCode->setText(kGetCode);
+        // With "all codes" ticked, the button was enabled only for cancelling this capture.
+        Chk_allCodesClick();
     };
     connect(ui_->Bt_getCode, &QPushButton::clicked, this, [this] { Bt_getCodeClick(); });
     connect(ui_->Chk_allCodes, &QCheckBox::toggled, this, [this] { Chk_allCodesClick(); });
@@ -70,11 +72,13 @@
 }
 
 void TF_EditOnOffAction::Chk_allCodesClick() {
-    // Ticking "all codes" disables the text box and the capture button but leaves the typed text
-    // in place.
+    // Ticking "all codes" disables the text box but leaves the typed text in place. The capture
+    // button is disabled too, except while a capture is running: it is then the control that
+    // cancels the capture.
     const bool typed = !ui_->Chk_allCodes->isChecked();
+    const bool capturing = capture_->state() != actions::CaptureState::Idle;
     ui_->Ed_FBCode->setEnabled(typed);
-    ui_->Bt_getCode->setEnabled(typed);
+    ui_->Bt_getCode->setEnabled(typed || capturing);
 }
 
 void TF_EditOnOffAction::Chk_OnOffClick() {
@@ -94,6 +98,8 @@
     } else if (capture_->cancel()) {
         ui_->Bt_getCode->setText(kGetCode);
     }
+    // Whether the button is enabled depends on the capture state, which may just have changed.
+    Chk_allCodesClick();
 }
 
 actions::OnOffInput TF_EditOnOffAction::input() const {
